The persisted properties of the player control are only lightly covered by its tests. One page's PARAMs make a round trip, but several saved entries are never compared with what a script reads, among them `_cy`. Nothing checks that a PARAM obeys the same rules as a script's assignment, that a later load leaves unnamed properties alone, what a control without PARAMs saves, or what is saved once the window has overridden the digital zoom. Please cover these cases, so that a regression in loading or saving a page's settings is caught here.

The round trip test loads one set of PARAMs, saves the control into a `com::PropertyBag`, and reads entries back through a local lambda named `value`. It then loads a second control from that bag and requires the second save to equal the first. That is a sound core, but it covers one page, one load per control and a control that never gets a window.

The comparison between the two bags is weaker than it looks. It proves that saving and loading agree with each other, not that the saved text is right. If the save wrote a wrong default for a property the page does not give, the second control would load that wrong value, save it again, and `again->entries()` would still equal `saved->entries()`. Only entries with an explicit expectation escape this, and `_cy` is one that has none.

I know from the persistence header that the property map saves each property as its get returns it. That gives me an expectation without guessing defaults: for every saved name except the extent entries, the saved text must equal what `get_text` returns for the same member. Here that covers entries such as `ConnectionMode` and `minMag`, whose default values I would rather not write down as literals, because I would be inferring them.

`_cx` and `_cy` have to stay out of that loop, because they carry the control's extent and are not members of the dispatch interface. They need literal values instead. The page gives "7000" for `_cy`, so I expect "7000" back, next to the existing "9000" for `_cx`. A mistake that swaps width and height would survive the bag comparison if load and save both made it, and the `_cx` check alone would catch it only if just one of them did.

Saving is about to happen in several tests, and today it takes a bag, a query for `IPersistPropertyBag`, and an assertion each time. I want two small functions at the top of the anonymous namespace: `saved_by`, which returns a new bag, and `saved_text`, which reads one entry as text. They keep the two true flags and the failure on a missing entry. The lambda `value` can stay as a one-line wrapper, so the checks that use it do not move.

One consequence needs thought: a function that returns a value cannot use `ASSERT_EQ`, so a failed save is reported with `EXPECT_EQ` and the test runs on. That still fails the test, and the bag is always a valid object, so nothing dereferences null afterwards. The entry reader also puts the entry's name into its failure message, which the lambda does not do today.

The rules for PARAMs are the larger gap. The property map hands each stored value to the property's put, so a page's text should be kept, converted or refused exactly as a script's would be. The round trip shows this for one refused value, the `minSpeed` that stays at "5". It says nothing about a switch value in the wrong case, a name that is too long, or a number that parses but does not fit.

Take `maxSpeed` given as "40000". The present lines never load such a page, so a load that wrapped the number into 16 bits would go unnoticed. With the new test, a fresh control loads that single PARAM, the put refuses it because a signed 16-bit value ends at 32767, and the saved text must be "362". `Language` given as "12abc" shows conversion instead of refusal: the saved text must be "12".

I give each of those rows its own control rather than one shared control. The switches remember earlier values: `Mic`, for instance, cannot be turned off again once it is on. A shared control would make one row's result depend on the row before it. A table with a fresh control per row keeps each expectation readable by itself, and the trace label names the PARAM and its text when a row fails.

Names need a check as well. A page can write `displaymode` in lower case and then repeat it as `DisplayMode`. The bag ignores ASCII case and keeps the first PARAM of a name, so "Enlarge" followed by "Normal" must save "Enlarge". I choose the values in that order deliberately: if the second one counted, or if the lower-case name were missed, the saved text would be something else.

A second load on one control is the next case. An empty bag must leave every entry as it was, which I check by comparing the entire bag before and after. Then a bag with `_cx` "-1", `Mic` "Disable" and `Language` "9" must change only the language. The negative extent lies outside the accepted range, so "9000" stays, and `Mic` stays "Enable" because its put ignores the way back. `maxMag` is absent, so it keeps "1500".

A control without any PARAM can start in two ways: through `InitNew`, or through a load from an empty bag. Both should leave the same state, so their saved entries must be equal. That comparison alone could hide a shared mistake, so I also state defaults that the existing checks already establish: "Disable" for `DigitalZoom`, "5" for `minSpeed` and "362" for `maxSpeed`.

The window matters too. Without one, both zooms can read "Enable" at the end of the member table; once the window initialises, `DigitalZoom` reads "Disable". Saving should follow the get in both situations, so I check the saved text right after each of those existing reads. In the activated test the save happens while the trace is being captured, but the ordered steps there allow other lines in between, so any output from the gets does no harm.

Finally, saving twice into the same bag deserves a line in the round trip. `Write` replaces a value of the same name, so the second save must leave the same entries in the same order rather than growing the bag. I leave the safety and playback tests alone, because nothing there concerns saved properties. The new expectations rest on documented contracts and on values already asserted for the same members, so they should hold for the control as it stands.

@@ -14,6 +14,20 @@
 
 namespace cam::player::test {
 namespace {
+
+// Saves the control into a new bag, with both of Save's flags passed as true.
+ComPtr<com::PropertyBag> saved_by(const ComPtr<com::IUnknown>& control) {
+    auto bag = com::make_object<com::PropertyBag>();
+    EXPECT_EQ(control.as<com::IPersistPropertyBag>()->Save(bag.get(), true, true), com::S_OK);
+    return bag;
+}
+
+// Reads one saved entry as text; a missing entry fails the test.
+std::string saved_text(com::PropertyBag& bag, std::u16string_view name) {
+    Variant v;
+    EXPECT_EQ(bag.Read(name, &v), com::S_OK) << com::to_utf8(name);
+    return v.to_utf8();
+}
 
 TEST_F(PlayerTest, RegistersFindsLoadsAndUnregistersTheLibrary) {
     // Registration writes the records that the ClassRegistry below reads back.
@@ -198,6 +212,13 @@
     }
     // The camera zoom wins over the digital zoom only once the window initialises.
     EXPECT_EQ(get_text(u"DigitalZoom"), "Enable");
+    // Save writes the state that the rows left behind, both zooms included.
+    const auto saved = saved_by(control_);
+    EXPECT_EQ(saved_text(*saved, u"DigitalZoom"), "Enable");
+    EXPECT_EQ(saved_text(*saved, u"ControlZoom"), "Enable");
+    EXPECT_EQ(saved_text(*saved, u"ClickAndCenter"), "Real");
+    EXPECT_EQ(saved_text(*saved, u"Language"), "0");
+    EXPECT_EQ(saved_text(*saved, u"maxSpeed"), "362");
 }
 
 TEST_F(PlayerTest, TextPutsLogTheirPairsAndTheSwitchesTheirValue) {
@@ -249,6 +270,8 @@
     // DigitalZoom was given "Enable" but reads "Disable", because ControlZoom's "Enable" overrides
     // it once the window initialises.
     EXPECT_EQ(get_text(u"DigitalZoom"), "Disable");
+    // The overridden value is also the one saved from now on, not the PARAM's.
+    EXPECT_EQ(saved_text(*saved_by(control_), u"DigitalZoom"), "Disable");
 
     // The snapshot button's id with notify code 0, which counts as a click.
     win::send_message(dialog_, win::WM_COMMAND, win::make_wparam(kIdSnapshot, 0), 0);
@@ -291,9 +314,7 @@
           {"TwoWay", "Enable"},
           {"URL", "http://ignored/"}},
          false);
-    auto saved = com::make_object<com::PropertyBag>();
-    // Both flags are passed as true to Save.
-    ASSERT_EQ(control_.as<com::IPersistPropertyBag>()->Save(saved.get(), true, true), com::S_OK);
+    const auto saved = saved_by(control_);
     std::vector<std::string> names;
     for (const auto& [name, value] : saved->entries()) names.push_back(com::to_utf8(name));
     // The saved order is fixed and covers members not given as PARAMs, such as ConnectionMode and
@@ -303,13 +324,9 @@
                                             "ClickAndCenter", "ControlZoom", "minMag",     "maxMag",
                                             "minSpeed",    "maxSpeed", "TwoWay"};
     EXPECT_EQ(names, order);
-    // Reads one saved entry as text; a missing entry fails the test.
-    auto value = [&](std::u16string_view name) {
-        Variant v;
-        EXPECT_EQ(saved->Read(name, &v), com::S_OK);
-        return v.to_utf8();
-    };
+    auto value = [&](std::u16string_view name) { return saved_text(*saved, name); };
     EXPECT_EQ(value(u"_cx"), "9000");
+    EXPECT_EQ(value(u"_cy"), "7000");
     EXPECT_EQ(value(u"DisplayMode"), "Enlarge");
     EXPECT_EQ(value(u"Mic"), "Enable");
     // DigitalZoom was not given, so it saves its default.
@@ -321,14 +338,79 @@
     EXPECT_EQ(value(u"minSpeed"), "5");  // the refused value left the default
     // TwoWay was loaded as "Enable" yet saves as empty text.
     EXPECT_EQ(value(u"TwoWay"), "");
+    // What was saved is what a script reads, for the members not given as PARAMs too. The extent
+    // entries are not members, so they are left out.
+    for (const std::string& name : names) {
+        if (name == "_cx" || name == "_cy") continue;
+        const std::u16string member(name.begin(), name.end());
+        EXPECT_EQ(value(member), get_text(member)) << name;
+    }
 
     // A second control loaded from what the first saved saves the same.
     auto second = create();
     ASSERT_EQ(second.as<com::IPersistPropertyBag>()->Load(saved.get()), com::S_OK);
-    auto again = com::make_object<com::PropertyBag>();
-    ASSERT_EQ(second.as<com::IPersistPropertyBag>()->Save(again.get(), true, true), com::S_OK);
+    const auto again = saved_by(second);
     // Names, order and values must all match, so loading saved values must not change any of them.
     EXPECT_EQ(again->entries(), saved->entries());
+    // Saving into a bag that already holds the entries replaces them and adds none.
+    ASSERT_EQ(second.as<com::IPersistPropertyBag>()->Save(again.get(), true, true), com::S_OK);
+    EXPECT_EQ(again->entries(), saved->entries());
+}
+
+// A PARAM goes through its property's put, so it is kept, converted or refused as a script's
+// value is.
+TEST_F(PlayerTest, ParamsObeyTheRulesOfTheirPuts) {
+    const struct {
+        std::string name, text, expect;
+    } cases[] = {
+        {"ControlZoom", "enable", "Disable"},        // the switch values are case-sensitive
+        {"ControlTarget", "nphControlCamera1", ""},  // one character too long
+        {"Language", "12abc", "12"},
+        {"minMag", "-7", "-7"},
+        {"maxSpeed", "40000", "362"},  // does not fit, so the default stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.text);
+        // Each row has its own control, so no row sees what another left.
+        auto control = create();
+        ASSERT_EQ(control.as<com::IPersistPropertyBag>()->Load(bag({{c.name, c.text}}).get()), com::S_OK);
+        const std::u16string member(c.name.begin(), c.name.end());
+        EXPECT_EQ(saved_text(*saved_by(control), member), c.expect);
+    }
+    // Names ignore case, and of a repeated name the first PARAM counts.
+    auto control = create();
+    const auto repeated = bag({{"displaymode", "Enlarge"}, {"DisplayMode", "Normal"}});
+    ASSERT_EQ(control.as<com::IPersistPropertyBag>()->Load(repeated.get()), com::S_OK);
+    EXPECT_EQ(saved_text(*saved_by(control), u"DisplayMode"), "Enlarge");
+}
+
+TEST_F(PlayerTest, ALaterLoadLeavesWhatItDoesNotName) {
+    load({{"_cx", "9000"}, {"Mic", "Enable"}, {"Language", "7"}, {"maxMag", "1500"}}, false);
+    auto persist = control_.as<com::IPersistPropertyBag>();
+    const auto before = saved_by(control_);
+    // An empty bag names nothing, so nothing changes.
+    ASSERT_EQ(persist->Load(bag({}).get()), com::S_OK);
+    EXPECT_EQ(saved_by(control_)->entries(), before->entries());
+    // A negative extent is skipped, and Mic does not go back to "Disable" once enabled.
+    ASSERT_EQ(persist->Load(bag({{"_cx", "-1"}, {"Mic", "Disable"}, {"Language", "9"}}).get()), com::S_OK);
+    const auto after = saved_by(control_);
+    EXPECT_EQ(saved_text(*after, u"_cx"), "9000");
+    EXPECT_EQ(saved_text(*after, u"Mic"), "Enable");
+    EXPECT_EQ(saved_text(*after, u"Language"), "9");
+    EXPECT_EQ(saved_text(*after, u"maxMag"), "1500");
+}
+
+TEST_F(PlayerTest, AControlWithoutParamsSavesItsDefaults) {
+    auto fresh = create();
+    ASSERT_EQ(fresh.as<com::IPersistPropertyBag>()->InitNew(), com::S_OK);
+    auto loaded = create();
+    ASSERT_EQ(loaded.as<com::IPersistPropertyBag>()->Load(bag({}).get()), com::S_OK);
+    // InitNew and an empty bag are two ways to the same state.
+    const auto defaults = saved_by(fresh);
+    EXPECT_EQ(saved_by(loaded)->entries(), defaults->entries());
+    EXPECT_EQ(saved_text(*defaults, u"DigitalZoom"), "Disable");
+    EXPECT_EQ(saved_text(*defaults, u"minSpeed"), "5");
+    EXPECT_EQ(saved_text(*defaults, u"maxSpeed"), "362");
 }
 
 TEST_F(PlayerTest, SafeForScriptingOnlyOnceTheContainerSaysSo) {
